The sequencer port list tests do not say what should happen to a port that works in one direction. A device that can only send should be offered as an input and not as an output, and one that can only receive the other way round. Please have the tests pin this for both directions, including when both ports belong to the same client. Otherwise a user could be offered a port that cannot work.

`AlsaSequencerPortList::list` takes an `inputs` flag, and its header promises the ports that others can send from when the flag is true, and those they can send to when it is false. The comment at the top of this test file names two promises: names and identifiers that match the framework's listing, and a port that appears later being seen without reopening anything. It says nothing about direction. The other checks probably work with a port that is open both ways, and such a port belongs in both lists, so by itself it cannot reveal a mistake in choosing the side.

A comparison with the framework's listing may still catch such a mistake, but only if the machine happens to have a port whose directions differ. I want the test to bring its own. I therefore create two ports on one client: "Test kit sender" with `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`, and "Test kit receiver" with the two matching write capabilities. ALSA names these from the other program's side, so a port that can be read from is an input for us. Using one client for both matters, because the choice then has to be made per port; a filter that judged a whole client would put both ports on the same side.

For example, suppose the client gets number 129 and its ports get numbers 0 and 1. `list(true)` should then hold the sender as "129-0" and lack the receiver, while `list(false)` should hold the receiver as "129-1" and lack the sender. If `list` ignored its flag and returned every port, a port open both ways would still look right in both results. With the new ports, the two `EXPECT_FALSE` checks would fail. If the two sides were swapped, all four presence checks would fail.

I make this a test of its own instead of adding more ports to the existing one, so that a failure names the broken rule directly. The presence checks go by name, and the comparison of each side with `frameworkListing` covers the identifiers and the order, which count because the device handler opens ports by what the framework lists. I take both lists before asserting anything about their contents, so the checks on one side all look at the same result.

A machine without a sequencer needs the same treatment as before, so the new test skips when `snd_seq_open` fails. Both port numbers are asserted to be non-negative, since a failed creation would otherwise show up as a misleading absence from a list. Closing the client at the end takes its ports with it, so they need no separate deletion. The opening comment should name the one-way rule as well, because it summarises what the file guarantees. The program itself needs no change: the header already promises this behaviour, and the test only pins it.

@@ -1,7 +1,8 @@
 // The system's MIDI ports as the one kept-open sequencer client lists them: the same names and
-// identifiers as the framework's own listing, which the device handler opens ports by, and a port
-// that appears later is seen without reopening anything. Skipped on machines without an ALSA
-// sequencer (no /dev/snd/seq, as in most containers).
+// identifiers as the framework's own listing, which the device handler opens ports by, a port
+// that appears later is seen without reopening anything, and a port that works one way is listed
+// on that side only. Skipped on machines without an ALSA sequencer (no /dev/snd/seq, as in most
+// containers).
 #include "Sensor/AlsaSequencerPortList.h"
 
 #include <alsa/asoundlib.h>
@@ -54,4 +55,33 @@
     snd_seq_close(other);
 }
 
+// Both ports are of one client, so the side is told port by port and not by the client.
+TEST(AlsaPortList, ListsAOneWayPortOnItsOwnSideOnly)
+{
+    snd_seq_t* other = nullptr;
+    if (snd_seq_open(&other, "default", SND_SEQ_OPEN_DUPLEX, 0) != 0)
+        GTEST_SKIP() << "no ALSA sequencer on this machine";
+    snd_seq_set_client_name(other, "One-way test kit");
+    const int sender = snd_seq_create_simple_port(other, "Test kit sender",
+                                                  SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(sender, 0);
+    const int receiver = snd_seq_create_simple_port(other, "Test kit receiver",
+                                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(receiver, 0);
+
+    AlsaSequencerPortList list;
+    const auto inputs = list.list(true);
+    const auto outputs = list.list(false);
+    EXPECT_TRUE(contains(inputs, "Test kit sender"));
+    EXPECT_FALSE(contains(outputs, "Test kit sender")) << "nothing can be sent to this port";
+    EXPECT_TRUE(contains(outputs, "Test kit receiver"));
+    EXPECT_FALSE(contains(inputs, "Test kit receiver")) << "nothing ever comes from this port";
+    EXPECT_EQ(inputs, frameworkListing(true));
+    EXPECT_EQ(outputs, frameworkListing(false));
+
+    snd_seq_close(other);
+}
+
 }  // namespace
